Status marks draw their word at one fixed size, so a word longer than today's two-syllable ones runs into the pill's round ends or is clipped. A longer word should be set smaller to fit, and visibly shortened if it would become unreadably small. Words that already fit should look as they do now.

Each status mark sets `KoreanFont(16)` and centres `mark.word` in the `pill` rectangle without measuring it. The words in `kStatusMarks` have two syllables each, and a bold Hangul syllable is probably about as wide as its pixel size, so they take roughly 32 of the pill's 55 pixels. A four-syllable word such as 검사대기 needs about 64 pixels. Because `drawText` gets only `Qt::AlignCenter`, Qt clips the text to the rectangle, and the outer syllables lose their edges. A three-syllable word, at about 48 pixels, is not clipped but sits almost in the round ends.

I want the wording to be changeable without anyone having to tune a font size by hand. Lowering the fixed size would make the present words smaller for no benefit, and widening the pill would change the picture's layout. Instead I measure the word and step the font down from 16 pixels until it fits within 45 pixels, which leaves 5 pixels free at each end. The measuring goes into a small helper, `FittingFont`, so that the drawing loop stays short.

The shrinking needs a floor, since tiny Hangul is useless on a waiting-room screen. I choose 11 pixels, where four syllables take about 44 pixels and still fit. If a word is too wide even then, `elidedText` ends it with an ellipsis, which is more honest than a syllable cut in half. The helper measures with `QFontMetricsF`, because a width rounded down to 45 could pass the check and then still be elided.

With the same approximate widths, a two-syllable word fits at the first try, so it keeps the 16-pixel font and is drawn unshortened. 검사대기 goes from a clipped 64 pixels to about 44 pixels at size 11. A five-syllable word needs about 55 pixels at size 11, so it is shortened. A test should pin down that the present marks come out unchanged and that a four-syllable word leaves the pill's ends free of white text. It should use a fixed font, since the exact widths depend on the one installed.

@@ -12,6 +12,18 @@
 
 namespace skingen {
 namespace {
+
+// ---------------------------------------------------------------- text
+
+// The largest Korean font, from maxPixel down to minPixel, that sets the text
+// no wider than the room; minPixel if none does.
+QFont FittingFont(const QString& text, int maxPixel, int minPixel, int room) {
+  for (int pixel = maxPixel; pixel > minPixel; --pixel) {
+    const QFont font = KoreanFont(pixel);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) return font;
+  }
+  return KoreanFont(minPixel);
+}
 
 // ---------------------------------------------------------------- 3 x 3 frames
 
@@ -227,9 +239,12 @@
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(pill.left() + 10, pill.top() + 1.5), QPointF(pill.right() - 10, pill.top() + 1.5));
-    p.setFont(KoreanFont(16));
+    // A long word is set smaller, and shortened if it is too wide even then.
+    const QString word = QString::fromUtf8(mark.word);
+    const int room = int(pill.width()) - 10;  // 45 of the pill's 55 pixels: clear of the round ends
+    p.setFont(FittingFont(word, 16, 11, room));
     p.setPen(Ink::White);
-    p.drawText(pill, Qt::AlignCenter, QString::fromUtf8(mark.word));
+    p.drawText(pill, Qt::AlignCenter, p.fontMetrics().elidedText(word, Qt::ElideRight, room));
     skin[QStringLiteral("skin/") + QString::fromLatin1(mark.file)] = img;
   }
 }
